When a segment-click drawing fails, the report gives its name, the fault and the drawn members. It does not say where the clicks fell, which member each one picked or what the program told the user. The G-code goes away with the temporary folder, so a failing seed is hard to investigate.

Failure reports should include the clicks in order and the messages shown. Setting ZENTOVA_SEGMENT_CLICK_KEEP to a folder should keep each failing drawing there: its listing, any program made and, where the interpreter accepts that program, a picture. Which drawings pass or fail on their geometry must not change.

The failure report in `CheckSeeds` is built from three things: `j.name`, the text in `what`, and `sweep::Describe(j.drawn)`. That tells me which seed failed, what went wrong and what the contour looks like. It leaves out the input that matters most here, which is the sequence of clicks. The outcome depends on the order of the clicks and on which member each one picks, so the contour alone is not enough to replay a fault by hand.

The missing information exists only briefly. In `Clicked`, the point `p` and the index `source` are passed to `toolpath::offsetautosegmentfunc` and then forgotten when the loop moves on. A near miss is the interesting case, because the pointer then picks a neighbour of the member the click was meant for. Neither the member meant nor the one picked survives into `Job`.

The messages have the same problem. `job.told` records only whether the number of boxes grew. One of the faults is "nothing made, though the tool fits beside a member", which is a complaint that the stated reason is false, yet the report never quotes that reason. The text is available, since `RecordedBox` carries a `text` field, so I can copy the texts from index `boxes` onwards at the point where `told` is set.

The G-code is also lost. The worker writes each program into the temporary directory, runs the interpreter on it and removes the file after judging, and the `QTemporaryDir` is destroyed with the function. To look at a bad move I would have to regenerate the program. `written::Plot` already draws a part and the interpreter's moves into a PNG, so a picture needs no new drawing code.

I record each click in `Job` as its point and two indices into `drawn`: the member meant and the member picked. Indices are better than copies of the records, because the listing can then refer to the lines `Describe` has just printed. The member meant is known as `m`, an index into the whole contour, so when a member is left out and `m` lies past it, the index moves down by one. With `missing` equal to 2 and `m` equal to 5, the place in `drawn` is 4; with `m` equal to 1 it stays 1.

For the member picked, the present loop already compares each object with every drawn member through `std::none_of`, but it throws away which one matched. Using `std::find_if` with the same predicate keeps the same filter and also gives the position. The nearest-distance comparison and the value of `source` do not change, so each click still passes the same arguments to the offset command. A click that picks nothing still reaches `continue` before it is recorded, which is right, because the command never receives it.

A small example shows the difference. Take a line from (0,0) to (5000,0), a line from (5000,0) to (5000,4000), and a click at (4990,400) meant for the first. The click is 400 units from the first line and 10 from the second, so the pointer picks the second. Today the report prints the two lines and stops. With the listing it goes on to print `(4990,400) at member 1, picking member 2`. For a click at (2000,30) that picks the member it was meant for, the line is just `(2000,30) at member 1`. I count members from 1 because a person reading the list will count that way.

I considered relying on the seed alone and rerunning under a debugger. That works for whoever has the build at hand, but it says nothing to someone reading a test log, and a seed stops giving the same drawing once the generators change. I also considered shrinking the click list automatically to the shortest one that fails. That would mean splitting `Clicked` into a planning half and a replay half, and rerunning the main window many times for each fault. Recording what happened is the simpler step, and any later reduction would need that record anyway.

The kept files are opt-in through an environment variable, in line with `ZENTOVA_SEGMENT_CLICK_LIST`. Only the first four failures become full test messages, whereas the folder receives every failing drawing, which suits runs over thousands of seeds. The file name is built from `seeds[i]`, for example `seed1638`, with `-reopened` appended when the projects are saved and opened again. Otherwise the plain and the reopened run of the same seed would overwrite each other.

One drawing can report twice: first that the program differs after reopening, then that it cuts into the part or is refused. If each report rewrote the text file with only its own fault, the first would be lost. I therefore collect the faults per drawing and write them all each time. I also delete any `.txt`, `.ngc` and `.png` of the same name before writing, so that a drawing that now makes nothing does not sit beside an old program from an earlier run.

The parts written depend on how far the drawing got. With nothing made there is only the text. With a program the interpreter refuses there are the text and the `.ngc`, which is what one wants to open in that case. With an accepted program there is also the picture. The interpreter runs once more for that, but only for failing drawings and only when the folder is set. Holding every drawing's moves in memory just in case would cost more on long runs. If the folder cannot be written, I add a failure saying so, since silence would look as if nothing had been kept.

Writing a string to a file is now needed in two places, so the worker and the keeper share one helper. The worker checks today only that the file opens; the result of `file.write` is ignored. The helper also checks the number of bytes written and the flush, so a full disk shows up as "could not write" instead of as a truncated program that the interpreter may or may not refuse. The message stays the same, and so does what happens for a file that writes properly.

Two tests should pin this down. The first builds a `Job` by hand from the two lines and two clicks above with one message, and compares the whole listing as a string; it needs neither the offset command nor the interpreter. The second runs `Clicked(1638)`, a seed the regression cases already use. It checks that some click was recorded, that both indices lie within `drawn`, and that the member picked is at most 20 units farther from the click than the member meant, which is exactly the bound the loop applies before it accepts a pick.

The second test then keeps that drawing in a temporary folder and reads the files back. The text must equal the name, the fault and the listing, and the program must equal `job.gcode`. That comparison also holds if no program is made, since both sides are then empty. I do not compare the picture's contents, because its appearance belongs to `written::Plot`. The verdicts, the counts and the four expectations at the end of `CheckSeeds` stay outside this work.

@@ -14,7 +14,10 @@
 // of drawings (thousands off-tree), ZENTOVA_SEGMENT_CLICK_FIRST_SEED the first seed;
 // ZENTOVA_SEGMENT_CLICK_LIST lists every failing drawing, not only the first few;
 // ZENTOVA_SEGMENT_CLICK_REOPEN saves each project, clears it and opens it again before
-// its export.
+// its export; ZENTOVA_SEGMENT_CLICK_KEEP names a folder that takes each failing drawing:
+// its members, clicks and messages (.txt), the program if one was made (.ngc) and, where
+// the interpreter accepts that, a picture of the cuts (.png).
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -247,6 +250,14 @@
   bool fits = false;                // the tool fits beside some drawn member on that side
   bool duplicate = false;           // Options > Duplicate on
   bool made = false, told = false;
+  // A click that picked a member: where it fell, the member meant and the member the
+  // pointer picked (places in drawn).
+  struct Click {
+    sweep::Pt at;
+    size_t meant, picked;
+  };
+  std::vector<Click> clicks;      // in the order clicked
+  std::vector<std::string> said;  // the messages the clicks brought up
   std::string gcode;
   // Saved, File > New and opened again before the export: whether the program written
   // then differs from the one written before the save.
@@ -354,18 +365,23 @@
     // The pointer picks the drawn member nearest the click, as it stands (kept out of
     // routing once offset with Duplicate on): a near miss picks a neighbour.
     int32_t source = -1;
+    size_t picked = 0;  // the source's place in job.drawn
     double nearest = 1e300;
     for (int32_t i = 0; i < f->objnum; ++i) {
       ObjectRecord asdrawn = objects[i];
       asdrawn.depth = f->depthofcut;
-      if (std::none_of(job.drawn.begin(), job.drawn.end(), [&](const ObjectRecord& o) { return SameRecord(o, asdrawn); }))
-        continue;
+      const auto member = std::find_if(job.drawn.begin(), job.drawn.end(),
+                                       [&](const ObjectRecord& o) { return SameRecord(o, asdrawn); });
+      if (member == job.drawn.end()) continue;
       const double dist = sweep::PieceDistance(sweep::FromRecord(objects[i]), p);
-      if (dist < nearest) nearest = dist, source = i;
+      if (dist < nearest) nearest = dist, source = i, picked = size_t(member - job.drawn.begin());
     }
     // Farther than the click from the member meant, the pointer picks nothing (the member
     // meant went with an earlier offset).
     if (source < 0 || nearest > sweep::PieceDistance(q, p) + 20) continue;
+    // Members past the one not drawn stand one place lower in job.drawn.
+    const size_t meant = m - size_t(job.missing >= 0 && int(m) > job.missing);
+    job.clicks.push_back({p, meant, picked});
     f->offsetrefx = p.x, f->offsetrefy = p.y;
     toolpath::offsetautosegmentfunc(*f, p.x, p.y, source, 0, 0);
   }
@@ -378,6 +394,8 @@
       objects[i].depth = KeepOutDepth;
   }
   job.told = Fakes().messages->boxes.size() > boxes;
+  for (size_t k = boxes; k < Fakes().messages->boxes.size(); ++k)
+    job.said.push_back(Fakes().messages->boxes[k].text.toStdString());
   if (f->objnum > 0) toolpath::automaticroutingfunc(*f, 0, 0);
   job.made = f->tracecnt > 0;
   auto program = [f] {
@@ -436,6 +454,43 @@
     if (reach > v.deepest) v.deepest = reach, v.at = where;
   }
   return v;
+}
+
+// Writes the text into the file at path; false when not all of it could be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  const qint64 size = qint64(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// What it takes to repeat a drawing by hand: the members drawn, the clicks in order and
+// the messages they brought up.
+std::string Listing(const Job& job) {
+  std::string text = sweep::Describe(job.drawn);
+  text += "clicks in order, members counted from 1 as listed:\n";
+  for (const Job::Click& c : job.clicks) {
+    text += "  (" + std::to_string(std::lround(c.at.x)) + "," + std::to_string(std::lround(c.at.y)) + ") at member " +
+            std::to_string(c.meant + 1);
+    if (c.picked != c.meant) text += ", picking member " + std::to_string(c.picked + 1);
+    text += "\n";
+  }
+  for (const std::string& message : job.said) text += "said: " + message + "\n";
+  return text;
+}
+
+// Keeps a drawing in files named stem: the faults (each ended by a line feed) and the
+// listing in .txt, the program if one was made in .ngc, and where the interpreter
+// accepts it, its moves over the whole contour (the member not drawn too) in .png.
+// Files an earlier run left under the name go first. False when a file could not be
+// written.
+bool KeepDrawing(const Job& job, const std::string& faults, const written::Setting& s, const std::string& stem) {
+  for (const char* ending : {".txt", ".ngc", ".png"}) QFile::remove(QString::fromStdString(stem + ending));
+  if (!WriteWhole(stem + ".txt", job.name + "\n" + faults + Listing(job))) return false;
+  if (!job.made) return true;
+  const std::string program = stem + ".ngc";
+  if (!WriteWhole(program, job.gcode)) return false;
+  const Rs274Run run = RunRs274OnFile(program);
+  return !run.accepted || written::Plot(run.moves, s, job.part, stem + ".png");
 }
 
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
@@ -473,13 +528,10 @@
     for (size_t i = next++; i < jobs.size(); i = next++) {
       if (!jobs[i].made) continue;
       const std::string path = dir.filePath(QString("c%1.ngc").arg(i)).toStdString();
-      QFile file(QString::fromStdString(path));
-      if (!file.open(QIODevice::WriteOnly)) {
+      if (!WriteWhole(path, jobs[i].gcode)) {
         verdicts[i].refused = true, verdicts[i].why = "could not write " + path;
         continue;
       }
-      file.write(jobs[i].gcode.data(), qint64(jobs[i].gcode.size()));
-      file.close();
       const Rs274Run run = RunRs274OnFile(path);
       if (!run.accepted) {
         verdicts[i].refused = true, verdicts[i].why = run.output;
@@ -497,12 +549,20 @@
   double deepest = 0;
   // Programs and those that cut into the part, by open or closed and Duplicate off or on.
   int kindprograms[2][2] = {}, kindgouged[2][2] = {};
+  const QString keep = qEnvironmentVariable("ZENTOVA_SEGMENT_CLICK_KEEP");
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& j = jobs[i];
     const Verdict& v = verdicts[i];
+    std::string faults;  // all reported of this drawing so far
     auto report = [&](const std::string& what) {
       if (std::getenv("ZENTOVA_SEGMENT_CLICK_LIST")) std::printf("FAIL %s: %s\n", j.name.c_str(), what.c_str());
-      if (reported++ < 4) ADD_FAILURE() << j.name << ": " << what << "\n" << sweep::Describe(j.drawn);
+      if (reported++ < 4) ADD_FAILURE() << j.name << ": " << what << "\n" << Listing(j);
+      if (keep.isEmpty()) return;
+      faults += what + "\n";
+      QDir().mkpath(keep);
+      const QString stem = keep + QString("/seed%1").arg(seeds[i]) + (reopen ? "-reopened" : "");
+      if (!KeepDrawing(j, faults, s, stem.toStdString()))
+        ADD_FAILURE() << "could not keep " << j.name << " as " << stem.toStdString();
     };
     if (!j.made) {
       refused += j.told;
@@ -569,4 +629,45 @@
   CheckSeeds({1638, 2151, 2379, 3470}, true);
 }
 
+// The listing of a failure names the member each click was meant for, the one it picked
+// where that is another, and what the user was told.
+TEST_F(SegmentClicksTest, ListingNamesClicksAndMessages) {
+  Job job;
+  job.drawn.push_back(Line(0, 0, 5000, 0));
+  job.drawn.push_back(Line(5000, 0, 5000, 4000));
+  job.clicks.push_back({{2000, 30}, 0, 0});
+  job.clicks.push_back({{4990, 400}, 0, 1});
+  job.said.push_back("no room");
+  EXPECT_EQ(Listing(job),
+            "  line (0,0)-(5000,0)\n"
+            "  line (5000,0)-(5000,4000)\n"
+            "clicks in order, members counted from 1 as listed:\n"
+            "  (2000,30) at member 1\n"
+            "  (4990,400) at member 1, picking member 2\n"
+            "said: no room\n");
+}
+
+// A drawing kept for a look at its failure: the clicks recorded are those made, and the
+// files hold the listing and the program that was judged.
+TEST_F(SegmentClicksTest, KeptDrawingHoldsItsClicksAndProgram) {
+  const Job job = Clicked(1638);
+  ASSERT_FALSE(job.clicks.empty());
+  for (const Job::Click& c : job.clicks) {
+    ASSERT_LT(c.meant, job.drawn.size());
+    ASSERT_LT(c.picked, job.drawn.size());
+    // The pointer picks nothing farther off than this.
+    EXPECT_LE(sweep::PieceDistance(sweep::FromRecord(job.drawn[c.picked]), c.at),
+              sweep::PieceDistance(sweep::FromRecord(job.drawn[c.meant]), c.at) + 20);
+  }
+  QTemporaryDir dir;
+  const std::string stem = dir.filePath("seed1638").toStdString();
+  ASSERT_TRUE(KeepDrawing(job, "a fault\n", written::Setting::Current(), stem));
+  auto read = [](const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  };
+  EXPECT_EQ(read(stem + ".txt"), job.name + "\na fault\n" + Listing(job));
+  EXPECT_EQ(read(stem + ".ngc"), job.gcode);
+}
+
 }  // namespace
